The live link tests do not pin down which moment the reply deadline counts from once something happens during a wait. Add coverage for two situations: a second request sent while the first is still unanswered, which should get the full 3500 ms of its own, and a refused reply arriving late in the wait, which should not buy more time. Otherwise the offline text could appear too early or too late.

The fixture already lets a test send a ping, move link time through `now`, and hand the link one datagram with `deliver`. What I want to add is the combination of these in the middle of a wait. `LiveLink` keeps a single reply deadline of 3500 ms and counts only a reply to the latest request, and the editor sends two pings at opening. Two requests sharing one wait is therefore ordinary use, and the user sees the result as the offline text.

Two mistakes would matter here. If a second send left the first request's deadline in place, the link would go offline while the newer request still had time left. If a refused datagram restarted the deadline, stray replies could hold the status at waiting for longer than it should be. A check that sends once and then only moves the clock catches neither, because the send is then the only event the deadline could count from.

Both situations end with the same question: does the link keep waiting for a given time from now, and go offline just after it? I put that into a fixture method, `expectOfflineAfter`, next to `deliver`. It advances `now` by the given milliseconds, polls, and expects the waiting text with a reply still awaited. It then adds 0.01 ms, polls again, and expects the offline text with no reply awaited. Checking both sides matters, since the offline check alone would also pass for a link that gave up early. I prefer this to sleeping, because the link reads its time from `now` and the boundary can be hit exactly.

For the first test, take pings at 0 and 3000 ms of link time. The first request's deadline would be at 3500 and the second's is at 6500. The method polls at 6500 and expects waiting, so a link still holding the old deadline fails there, and at 6500.01 it expects offline. For the second test, one ping goes out at 0 and a reply with the request "stale" is delivered at 3000. The remaining wait is 500 ms, so the link should still wait at 3500 and be offline at 3500.01. A link that restarted its deadline on the refused reply would hold out until 6500 and fail the offline check. Today neither sequence has a test of its own beside `deliver` or the late reply test, so neither mistake would be caught by one.

The stale reply goes through `deliver`, which waits until the link has taken exactly one datagram, so the test cannot pass merely because the datagram had not arrived yet. The expected values rest on each successful send setting the deadline afresh and on a refused reply leaving it alone. That is probably what the link does, given its single deadline and its rule that only the latest request counts, but it still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -93,6 +93,20 @@
             // would make the count check fail.
             peer.sendToLink (text);
             pollUntilTaken (link, 1);
+        }
+
+        /** Checks that the link still waits the given milliseconds from now and is offline just after. */
+        void expectOfflineAfter (double milliseconds)
+        {
+            now += milliseconds;
+            link.poll();
+            EXPECT_EQ (link.getStatus(), waitingText);
+            EXPECT_TRUE (link.isAwaitingReply());
+
+            now += 0.01;
+            link.poll();
+            EXPECT_EQ (link.getStatus(), offlineText);
+            EXPECT_FALSE (link.isAwaitingReply());
         }
     };
 }
@@ -471,6 +485,26 @@
     EXPECT_EQ (link.getStatusColour(), 0xffd3b088u);
 }
 
+// The second request gets the full 3500 ms, although the first one's deadline passes meanwhile.
+TEST_F (LiveLinkTest, DeadlineRunsFromTheLatestRequest)
+{
+    ping();
+    now += 3000.0;
+    ping();
+
+    expectOfflineAfter (3500.0);
+}
+
+// A refused reply 3000 ms into the wait leaves only the remaining 500 ms.
+TEST_F (LiveLinkTest, RefusedReplyDoesNotExtendTheDeadline)
+{
+    ping();
+    now += 3000.0;
+    deliver (StandInLinkPeer::makeReply ("stale", "rejected", true));
+
+    expectOfflineAfter (500.0);
+}
+
 // A reply to the current request is accepted even after the offline text, replacing it.
 TEST_F (LiveLinkTest, LateReplyReplacesTheOfflineText)
 {
